When a task editor refuses to go, nothing is left in the application's log: a sheet that stays up after a drag, its own close, a scrim click or Escape, or a dialog that stays after Escape or an outside click. The desktop panel also opens silently on the caller's copy when the task is no longer stored. Please record these cases with the task's id, and in a refusal the way out that was tried. A stored row that differs from the caller's should be traceable on request. Log no task text, and keep the editor's behaviour as it is.

Three guards decide whether an open editor may go. The close guard of `DraggableTaskSheet` returns `m_screen->allowLeaving()`, the sheet route's dismiss guard asks the same of `guarded->screen()`, and the dialog's dismiss guard returns `guarded->allowDismissal()`. Each one hands back a bare bool. When it is false the editor stays where it is, and the process output says nothing about it. Someone who reads a log after a complaint like "the sheet will not close" cannot tell a refused save from a click that never arrived.

The desktop panel has a second silent path. `showTaskDetailPanel` looks the task up with `findTask(shownTask.id)` and applies `value_or(shownTask)`. If the lookup finds nothing, the editor is built on the caller's copy. The comment above that line says the editor never starts from an older copy, which is not true in this case. The usual case, a list row that is one save behind, is handled correctly by taking the stored row, but it leaves no trace either.

I could put the refusal message inside `allowLeaving()` and `allowDismissal()`, but those belong to other classes, and they probably do not know which gesture led to the call. The guards do know: one covers the drag and the screen's own close, one the sheet's scrim and Escape, and one the dialog's outside click and Escape. So the message belongs at the guards. Since the three would otherwise repeat the same condition and text, a small local function takes the editor's answer, the way out and the task id, logs only when the answer is false, and returns the answer unchanged.

For levels I use a Qt logging category with `QtInfoMsg` as its threshold. A refusal and a missing stored row are rare and useful afterwards, so they are info messages and appear by default. A stored row that is merely newer than the caller's is normal operation, so it is a debug message that stays off until the category's debug output is enabled. I avoid warnings: a refused save is a state the editor is designed for, and a warning would present it as a defect of the program.

Take a sheet for task `t` whose save is refused, and press Escape. Today the guard returns false, the sheet stays, and nothing is written. With the change the guard still returns false, and the log gains `task "t" stays open: its editor refuses to be left by scrim or Escape`. If the save succeeds, the guard returns true in both versions and no message appears. Now take a caller that passes a copy of `t` after that task was deleted. `findTask` gives no value, and the panel opens on the copy before and after, but now an info message says so.

Lifetimes need a little care. The guards outlive the functions that create them, so each one captures the id by value. The `!guarded ||` test stays in front of the call in both dismiss guards, so an editor that is already gone still lets its route close, and nothing is logged for it. Each refused attempt produces its own message, which is what I want, because repeated tries are themselves a clue.

The messages must not leak what people write in their tasks. They carry the id and, for the newer row, the two `updatedAt` times; title and note stay out, and the category's comment states that rule. To detect a newer row I compare whole `TaskEntry` values, which already have a defaulted equality. That comparison runs on every panel opening that finds a stored row, even with debug output off, but it is one row per opening, so I accept it. The comment about the older copy needs correcting too, so that it mentions the fallback.

A test can install a message handler, make a save fail, and request a dismissal. It should check that the editor is still open and that one info message names the id and the way out. A second test should open the panel with an entry that is not stored and expect the fallback message. A plain opening of an unchanged stored task should log nothing in this category. How a test provokes a refused save still has to be checked.

@@ -11,9 +11,27 @@
 #include "shared/widgets/app_sheet.h"
 #include "shared/widgets/modal_route.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// Debug output is off unless "korvane.tasks.detail.debug" is enabled. Messages name a
+// task by its id only, never by its title or note.
+Q_LOGGING_CATEGORY(lcTaskDetail, "korvane.tasks.detail", QtInfoMsg)
+
+// Hands the editor's answer on unchanged; a refusal is logged with the way out that
+// was tried, so that an editor that stays open can be told from a lost click.
+bool reportLeaving(bool allowed, const char* wayOut, const QString& taskId)
+{
+    if (!allowed)
+        qCInfo(lcTaskDetail) << "task" << taskId << "stays open: its editor refuses to be left by" << wayOut;
+    return allowed;
+}
+
+} // namespace
 
 TaskSheetVisibility& TaskSheetVisibility::instance()
 {
@@ -38,7 +56,9 @@
     setContent(m_screen);
     // A fling, a drag down and the screen's own close all pass the editor's guarded
     // way out: a refused save keeps the sheet up with its reason.
-    setCloseGuard([this] { return m_screen->allowLeaving(); });
+    setCloseGuard([this, taskId] {
+        return reportLeaving(m_screen->allowLeaving(), "drag or the screen's own close", taskId);
+    });
     connect(this, &DraggableSheetFrame::closeRequested, this, [onClose = std::move(onClose)] {
         if (onClose)
             onClose();
@@ -83,7 +103,9 @@
             auto* sheet = new DraggableTaskSheet(scope, taskId, hooks, popSheetRoute, openTask, 0.9, 0.96);
             // The scrim and Escape too.
             QPointer<DraggableTaskSheet> guarded(sheet);
-            r.setDismissGuard([guarded] { return !guarded || guarded->screen()->allowLeaving(); });
+            r.setDismissGuard([guarded, taskId] {
+                return !guarded || reportLeaving(guarded->screen()->allowLeaving(), "scrim or Escape", taskId);
+            });
             return sheet;
         },
         options);
@@ -97,8 +119,16 @@
     if (window->width() < 700)
         return showTaskDetailSheet(context, scope, shownTask.id, std::move(hooks));
     // A list's row can lag a turn behind a save just made (the editor closed a moment
-    // ago): the editor starts from the stored row, never from an older copy.
-    const TaskEntry task = scope.read(taskRepositoryProvider)->findTask(shownTask.id).value_or(shownTask);
+    // ago): the editor starts from the stored row. Only a task that is no longer
+    // stored opens on the caller's copy, and the log says so.
+    const auto stored = scope.read(taskRepositoryProvider)->findTask(shownTask.id);
+    if (!stored) {
+        qCInfo(lcTaskDetail) << "task" << shownTask.id << "is not stored: its editor opens on the caller's copy";
+    } else if (*stored != shownTask) {
+        qCDebug(lcTaskDetail) << "task" << shownTask.id << "differs from the caller's copy: stored row updated at"
+                              << stored->updatedAt << "and the copy at" << shownTask.updatedAt;
+    }
+    const TaskEntry task = stored.value_or(shownTask);
     const int width = std::min(TaskDetailPanel::kMaxWidth, window->width() - 48);
     // The tallest the dialog lets its content be now: 85 % of the window less its top space.
     const int height = std::min(window->height() - 48, int(window->height() * 0.85) - 12);
@@ -114,7 +144,9 @@
             }, host);
             panel->hide();
             QPointer<TaskDetailPanel> guarded(panel);
-            route.setDismissGuard([guarded] { return !guarded || guarded->allowDismissal(); });
+            route.setDismissGuard([guarded, taskId = task.id] {
+                return !guarded || reportLeaving(guarded->allowDismissal(), "outside click or Escape", taskId);
+            });
             QObject::connect(&route, &ModalRoute::finished, panel, &TaskDetailPanel::storeOnDismissal);
             // The two-column form takes all the height the dialog allows, also after
             // the window changes its size: a height fixed at opening outgrows a
